When something goes wrong on our side of a transfer, the exchange either hides it or does worse. A request can go out without headers it was given because building the header list ran out of memory. Options that libcurl rejects are ignored. An exception other than `std::bad_alloc` from a body sink unwinds through libcurl's C code, and so does any exception thrown while headers or sockets are handled. When no socket can be opened, the system's reason is lost. Such failures should end the exchange with an error naming the cause. Options that the libcurl build lacks must stay tolerated.

The transfer code crosses into libcurl in two directions: it hands over options, and it gets called back. In both directions failures on our side are mostly dropped. `configure` calls `curl_easy_setopt` about thirty times and never reads a result. Of the callbacks, only `onBody` contains a `try`, and it catches only `std::bad_alloc`. Its comment already states the right rule, that no exception may pass through libcurl's C code, but `onHeader`, `onOpenSocket`, `onDebug`, `onSocketOptions` and `onCloseSocket` do not follow it.

The header list is the clearest case in the setup. `headers = curl_slist_append(headers, h.c_str())` overwrites the list with a null pointer when the allocation fails. Take a POST whose list already holds "Accept:" and "Expect:", and let the append of the first of two request headers fail. The two entries leak, the next append starts a new list, and the request goes out with the second header alone. The caller sees an ordinary exchange, and whatever the server answers looks like the server's fault.

The POST body has the same weakness. `CURLOPT_COPYPOSTFIELDS` makes a copy, so it can fail for lack of memory after `CURLOPT_POSTFIELDSIZE_LARGE` has announced the length. libcurl would then probably look for the body in its read callback, which we never set. Refusing to start is the only sensible outcome there.

I want `configure` to return a `CURLcode` and `send` to check it before adding the transfer to the loop. Testing each call by hand would bury the settings in error handling. A small helper, `TransferOptions`, can hold the easy handle, apply options until one fails and remember the first failure. Its `append` keeps the list built so far when libcurl returns null, so the `Impl` destructor still frees it.

Not every refusal may count as a failure, though. A libcurl built without TLS or proxy support may answer some of these options with `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and the protocol list "http,https" with `CURLE_UNSUPPORTED_PROTOCOL`. Today such a build works for whatever it supports, because the results are ignored. If I were strict about these three codes, every request on that build would fail. The helper therefore passes over exactly those three and treats every other error as fatal.

On failure `send` already has a path for a transfer that cannot be added: it cleans up the easy handle, nulls it and returns "cannot start a transfer". A failed setup belongs on the same path, with libcurl's text for the code appended. In the header example the caller would get `Post "URL": cannot start a transfer: ` followed by the text for `CURLE_OUT_OF_MEMORY`, and no request is sent. When only the adding fails, the message stays exactly as it is.

For the callbacks I prefer one guard over a `catch` clause in each. A `Fault` object runs a callback's work, turns an exception into a text and returns the value that tells libcurl to stop. The text lives in a fixed array of 256 characters, because allocating a string while handling `std::bad_alloc` would invite a second failure. The alternative is to store a `std::exception_ptr` and rethrow it after libcurl returns. However, the loop drives all live transfers together, so one exchange's exception could surface in another exchange's wait. An error on the owning exchange is also how the file reports everything else.

The body callback keeps its behaviour for the case it already handles: a sink that throws `std::bad_alloc` still yields "out of memory for the response body". The difference shows with a sink that throws `std::runtime_error("disk full")`. At present nothing catches it in `onBody`, so it unwinds into C frames, which may well end the process. With the guard `onBody` returns 0, libcurl ends the transfer, and `read` reports `Get "URL": disk full`. The cap check stays ahead of this in `cause`, so an oversized body is described as before.

The header callback needs one more piece of care. `takeAsFinal` sets `headersDone` and only then tells the sockets whether the server closes, a step that probably records something and may allocate. If it threw after `headersDone` was set, `send` would hand out an exchange for a transfer that is already dead. Moving the flag to the end means a failure there leaves it false, and `send` returns the error itself.

Opening sockets differs because one refusal is not necessarily fatal. libcurl may try an IPv6 address, have its socket refused, and then connect over IPv4. If I reported any refused socket as the cause, a later unrelated failure on the IPv4 connection would be blamed on IPv6. So the reason is kept, but `cause` uses it only when no socket at all was made ready for the transfer. On a machine that has run out of descriptors the caller then reads "cannot open a socket: " and the system's text, where today `onOpenSocket` throws away `s.error()` and only libcurl's generic connection failure remains.

There is also an ordering hazard inside `onOpenSocket`. It opens the socket first and pushes it into `opened_` afterwards. If that push threw and I merely returned `CURL_SOCKET_BAD`, libcurl would never learn of the socket and so never close it. Reserving the room before opening makes the later `push_back` unable to allocate.

To record a failed setup on the right transfer, `onSocketOptions` has to receive the `TransferSockets` instead of the client's `Sockets`. That is safe, since libcurl calls it while the transfer itself is connecting. `onCloseSocket` must keep `Sockets` as its data, because a kept connection may be closed long after the transfer that opened it has gone. It has no transfer to report to, so it only stops the exception.

`onDebug` is the one place where failing the exchange would be wrong. By the time it runs, the request's head has gone out, and what `requestSent` adds is the connection made ahead for the next request. Losing that costs a handshake, not correctness. So an exception there is swallowed and `dropSpare` closes whatever spare may be left, because an idle connection can hold up a server that serves one client at a time.

Tests can pin most of this down with a throwing sink against a local server. A `std::runtime_error` should come back from `read` as its own text, a `std::bad_alloc` as the existing body message, and a following request on the same client should succeed. A refused connection should still show libcurl's message, since a socket was made ready in that case. Failures of libcurl's own allocations are harder to provoke and would need an allocator installed at its global initialisation, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -194,6 +195,42 @@
   bool sized_ = false;      // the body's end is known from its framing
 };
 
+// ---- What goes wrong on the program's side of a transfer ----
+
+// Why one of the program's own callbacks could not do its part. No exception
+// may pass through libcurl's C code, so a callback does its work in guard(),
+// which turns an exception into a text kept here. The text has a fixed room:
+// keeping it takes no memory, which may just have run out.
+class Fault {
+ public:
+  bool any() const { return text_[0] != '\0'; }
+  const char* text() const { return text_; }
+
+  // Keeps `why`, cut to the room there is, unless an earlier text is kept.
+  void note(const char* why) noexcept {
+    if (!any()) std::snprintf(text_, sizeof text_, "%s", why);
+  }
+
+  // What `work()` returns; when it throws, notes why (`outOfMemory` when
+  // memory ran out) and returns `failed`.
+  template <class Value, class Work>
+  Value guard(Value failed, const char* outOfMemory, const Work& work) noexcept {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      note(outOfMemory);
+    } catch (const std::exception& e) {
+      note(e.what());
+    } catch (...) {
+      note("unknown exception");
+    }
+    return failed;
+  }
+
+ private:
+  char text_[256] = {};
+};
+
 // ---- A transfer's connection, as the client's Sockets know it ----
 
 // The address libcurl connects to; an empty one (length 0) if it does not fit,
@@ -216,19 +253,51 @@
   // libcurl's callbacks; `self` is the TransferSockets.
   static curl_socket_t onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     auto& t = *static_cast<TransferSockets*>(self);
-    const Result<platform::Socket> s = t.sockets_.open(addressOf(*address), address->family,
-                                                       address->socktype, address->protocol);
-    if (!s) return CURL_SOCKET_BAD;
-    t.opened_.push_back(*s);
-    return static_cast<curl_socket_t>(*s);
+    return t.fault_.guard<curl_socket_t>(CURL_SOCKET_BAD, "out of memory", [&]() -> curl_socket_t {
+      // Room first: a socket opened but not handed to libcurl would never be
+      // closed.
+      t.opened_.reserve(t.opened_.size() + 1);
+      const Result<platform::Socket> s = t.sockets_.open(addressOf(*address), address->family,
+                                                         address->socktype, address->protocol);
+      if (!s) {
+        t.fault_.note(s.error().text.c_str());
+        return CURL_SOCKET_BAD;
+      }
+      t.opened_.push_back(*s);
+      return static_cast<curl_socket_t>(*s);
+    });
+  }
+
+  static int onSocketOptions(void* self, curl_socket_t s, curlsocktype) {
+    auto& t = *static_cast<TransferSockets*>(self);
+    return t.fault_.guard<int>(CURL_SOCKOPT_ERROR, "out of memory", [&]() -> int {
+      const Sockets::Given given = t.sockets_.setUp(static_cast<platform::Socket>(s));
+      t.anyReady_ = true;
+      return given == Sockets::Given::ConnectedSpare ? CURL_SOCKOPT_ALREADY_CONNECTED
+                                                     : CURL_SOCKOPT_OK;
+    });
   }
 
   // libcurl tells what goes out; a request's head going out means the
   // request has been sent (the device's requests have no body).
   static int onDebug(CURL*, curl_infotype type, char*, std::size_t, void* self) {
     auto& t = *static_cast<TransferSockets*>(self);
-    if (type == CURLINFO_HEADER_OUT) t.sockets_.requestSent(t.connection(), t.followUp_);
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    try {
+      t.sockets_.requestSent(t.connection(), t.followUp_);
+    } catch (...) {
+      // The request is on its way and its exchange goes on; only the
+      // connection ahead for the next request is given up.
+      t.sockets_.dropSpare();
+    }
     return 0;
+  }
+
+  // Why the transfer has no socket, when none could be made ready for it;
+  // else nullptr. One that failed while another was made ready (IPv6 is
+  // off, IPv4 works) does not explain how the transfer ended.
+  const char* whyNoSocket() const {
+    return !anyReady_ && fault_.any() ? fault_.text() : nullptr;
   }
 
   void answerBegan() {
@@ -253,19 +322,58 @@
   Sockets& sockets_;
   const bool followUp_;  // another request to the server may follow
   std::vector<platform::Socket> opened_;
+  bool anyReady_ = false;  // a socket was opened and set up
+  Fault fault_;            // why the first socket that failed did
 };
 
-// libcurl's callbacks for every socket of the client; `sockets` is its
-// Sockets.
-int onSocketOptions(void* sockets, curl_socket_t s, curlsocktype) {
-  const Sockets::Given given = static_cast<Sockets*>(sockets)->setUp(static_cast<platform::Socket>(s));
-  return given == Sockets::Given::ConnectedSpare ? CURL_SOCKOPT_ALREADY_CONNECTED : CURL_SOCKOPT_OK;
-}
-
-int onCloseSocket(void* sockets, curl_socket_t s) {
+// libcurl's callback to close any socket of the client. `sockets` is the
+// client's Sockets, not a transfer's: a kept connection is closed after the
+// transfer that opened it has gone.
+int onCloseSocket(void* sockets, curl_socket_t s) try {
   static_cast<Sockets*>(sockets)->close(static_cast<platform::Socket>(s));
   return 0;
-}
+} catch (...) {
+  return 1;
+}
+
+// ---- Setting up a transfer ----
+
+// Sets the options of one transfer and keeps the first failure; nothing is
+// set after it. An option or a protocol that this build of libcurl does not
+// have is no failure: the transfer goes without it.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (!missingFromBuild(rc)) result_ = rc;
+  }
+
+  // Appends `line` to `list`. When that fails, `list` stays as it was, for
+  // its owner to free.
+  void append(curl_slist*& list, const char* line) {
+    if (result_ != CURLE_OK) return;
+    if (curl_slist* const longer = curl_slist_append(list, line)) {
+      list = longer;
+    } else {
+      result_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  static bool missingFromBuild(CURLcode rc) {
+    return rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN ||
+           rc == CURLE_UNSUPPORTED_PROTOCOL;
+  }
+
+  CURL* const easy_;
+  CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -321,7 +429,7 @@
   // Where the final response's body goes, from its first byte.
   BodyIntake intake;
   bool overCap = false;
-  bool outOfMemory = false;  // the body could not be kept
+  Fault fault;               // why the headers or the body could not be taken
   bool discarding = false;   // nobody reads the body any more
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -348,40 +456,48 @@
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& x = *static_cast<Impl*>(self);
     const std::size_t len = size * count;
-    switch (x.head.take(std::string_view(data, len))) {
+    // Returning 0 ends the transfer with an error, here and in onBody.
+    return x.fault.guard(std::size_t{0}, "out of memory for the response headers", [&] {
+      x.takeHeaderLine(std::string_view(data, len));
+      return len;
+    });
+  }
+
+  static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& x = *static_cast<Impl*>(self);
+    const std::size_t len = size * count;
+    return x.fault.guard(std::size_t{0}, "out of memory for the response body", [&] {
+      return x.takeBodyPiece(std::string_view(data, len)) ? len : std::size_t{0};
+    });
+  }
+
+  void takeHeaderLine(std::string_view line) {
+    switch (head.take(line)) {
       case ResponseHead::Line::Start:
-        x.connection.answerBegan();
+        connection.answerBegan();
         break;
       case ResponseHead::Line::End:
-        if (long code = 0; curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-                           !x.head.interim(code)) {
-          x.takeAsFinal(code);
+        if (long code = 0; curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
+                           !head.interim(code)) {
+          takeAsFinal(code);
         }
         break;
       case ResponseHead::Line::Field:
         break;
     }
-    return len;
-  }
-
-  static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) try {
-    auto& x = *static_cast<Impl*>(self);
-    const std::size_t len = size * count;
-    const std::string_view piece(data, len);
-    if (x.discarding) return len;
+  }
+
+  // Takes the next piece of the body. False when the body ran past the cap.
+  bool takeBodyPiece(std::string_view piece) {
+    if (discarding) return true;
     // libcurl hands on no body of a redirect it follows: one that looked like
     // a redirect but was not followed is the final response.
-    if (!x.headersDone) x.takeAsFinal();
-    if (x.intake.take(piece) == BodyIntake::Flow::OverCap) {
-      x.overCap = true;
-      return 0;  // ends the transfer with an error
-    }
-    return len;
-  } catch (const std::bad_alloc&) {
-    // No exception may pass through libcurl's C code: running out of memory
-    // ends the transfer with an error instead.
-    static_cast<Impl*>(self)->outOfMemory = true;
-    return 0;
+    if (!headersDone) takeAsFinal();
+    if (intake.take(piece) == BodyIntake::Flow::OverCap) {
+      overCap = true;
+      return false;
+    }
+    return true;
   }
 
   // The response being received is the final one, with status `code`
@@ -392,8 +508,8 @@
     } else {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     }
-    headersDone = true;
     connection.serverAnswered(head.closesConnection(status));
+    headersDone = true;  // last: when the line above throws, no response counts as arrived
   }
 
   void driveUntil(const std::function<bool()>& ready,
@@ -410,18 +526,22 @@
 
   std::string cause() const {
     if (overCap) return "response body exceeds " + std::to_string(kMaxBody >> 20) + " MiB";
-    if (outOfMemory) return "out of memory for the response body";
+    if (fault.any()) return fault.text();
     if (result == CURLE_OPERATION_TIMEDOUT && !headersDone) {
       return "time limit of " + duration(timeout) + " exceeded while awaiting headers";
     }
+    if (const char* const why = connection.whyNoSocket()) {
+      return std::string("cannot open a socket: ") + why;
+    }
     return errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
   }
 
   Status failure() const { return fail(word + " \"" + shownUrl + "\": " + cause()); }
 
   // Sets up the transfer: the settings every transfer of the program has,
-  // and those of `request`.
-  void configure(const Request& request);
+  // and those of `request`. Returns the first failure, after which the
+  // transfer must not be started.
+  CURLcode configure(const Request& request);
 };
 
 bool Client::Loop::add(Exchange::Impl& x) {
@@ -495,62 +615,63 @@
 }
 
 // The settings every transfer of the program has, and those of `request`.
-void Exchange::Impl::configure(const Request& request) {
-  CURL* const e = easy;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, loop->noProxy.c_str());
+CURLcode Exchange::Impl::configure(const Request& request) {
+  TransferOptions options(easy);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  options.set(CURLOPT_USERAGENT, kUserAgent);
+  options.set(CURLOPT_NOPROXY, loop->noProxy.c_str());
   // A name is looked up once for the client's whole life, however long its
   // exchanges take: the device's multicast-DNS name is slow to look up.
-  curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, -1L);
+  options.set(CURLOPT_DNS_CACHE_TIMEOUT, -1L);
   // A lookup still going on when the time limit passes is left to finish
   // on its own: the exchange ends on time instead of waiting for it.
-  curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_QUICK_EXIT, 1L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Certificates are checked as always; a revocation server that cannot be
   // reached (blocked, behind a portal) counts as no answer, as in browsers,
   // while a certificate known to be revoked still fails. Only Windows'
   // Schannel checks revocation this way; other TLS libraries ignore the bit.
-  curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  curl_easy_setopt(e, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-
-  headers = curl_slist_append(headers, "Accept:");  // libcurl's default is unwanted
-  if (request.method == "POST") headers = curl_slist_append(headers, "Expect:");
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+  options.set(CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+
+  options.append(headers, "Accept:");  // libcurl's default is unwanted
+  if (request.method == "POST") options.append(headers, "Expect:");
+  for (const std::string& h : request.headers) options.append(headers, h.c_str());
+  options.set(CURLOPT_HTTPHEADER, headers);
   if (request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   } else if (request.method != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   // Tells when the request has gone out: the client's sockets then close a
   // connection made ahead that it did not take, and may make the next.
-  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &TransferSockets::onDebug);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &connection);
-  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Exchange::Impl::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Exchange::Impl::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &TransferSockets::onOpenSocket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &connection);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &onSocketOptions);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &loop->sockets);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &onCloseSocket);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &loop->sockets);
+  options.set(CURLOPT_DEBUGFUNCTION, &TransferSockets::onDebug);
+  options.set(CURLOPT_DEBUGDATA, &connection);
+  options.set(CURLOPT_VERBOSE, 1L);
+
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_HEADERFUNCTION, &Exchange::Impl::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &Exchange::Impl::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_PRIVATE, this);
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &TransferSockets::onOpenSocket);
+  options.set(CURLOPT_OPENSOCKETDATA, &connection);
+  options.set(CURLOPT_SOCKOPTFUNCTION, &TransferSockets::onSocketOptions);
+  options.set(CURLOPT_SOCKOPTDATA, &connection);
+  options.set(CURLOPT_CLOSESOCKETFUNCTION, &onCloseSocket);
+  options.set(CURLOPT_CLOSESOCKETDATA, &loop->sockets);
+  return options.result();
 }
 
 
@@ -586,11 +707,13 @@
   x->endGrace = endGrace_;
   x->easy = curl_easy_init();
   if (x->easy == nullptr) return fail(word + " \"" + shown + "\": cannot start a transfer");
-  x->configure(request);
-  if (!loop_->add(*x)) {
+  const CURLcode configured = x->configure(request);
+  if (configured != CURLE_OK || !loop_->add(*x)) {
     curl_easy_cleanup(x->easy);
     x->easy = nullptr;
-    return fail(word + " \"" + shown + "\": cannot start a transfer");
+    std::string text = word + " \"" + shown + "\": cannot start a transfer";
+    if (configured != CURLE_OK) text += std::string(": ") + curl_easy_strerror(configured);
+    return fail(std::move(text));
   }
 
   x->driveUntil([&x] { return x->headersDone; });
